The skinned window screen test accepts wrong drawings. A label area that is blank white, or text pushed to one side, passes as white text, and a slider handle far from the middle passes as centred. These checks should fail then, so that such regressions are noticed.

The label check counts pixels with a gray value above 200 in x 20 to 279 and y 15 to 59, and only asks for more than 30 of them. That proves something bright is there, not that it is text. The count has no upper limit and the positions of the bright pixels are discarded. The knob check has a similar hole: it samples the screen at the rectangle that `subControlRect` returns. If the style puts the handle in the wrong place, it probably draws it there too, and the sample simply follows it.

For the label, I keep the lower limit of 30 and add an upper limit of half the label's area. I also collect the bounding box of the bright pixels and require it to reach both sides of the label's centre. The upper limit is needed as well, because a completely white label also spans the centre. Comparing against a stored picture would be stricter, but it would depend on the installed fonts. I take the scanned area from `label->geometry()`, so the limits and the loops share one rectangle. For the slider, I require the handle to contain the slider's centre point, which leaves half a handle of tolerance for rounding.

A fully white label area gives 260 times 45, that is 11700 bright pixels. Today this passes because 11700 is above 30; with the new limit of 5850 it fails. Text that covers only x 20 to 95 passes today as well, but fails once its box has to span x 149. In the same way, a handle drawn at the left end of the slider yields a light knob today, whereas it no longer contains the slider's centre.

The label is probably skinned with centred alignment, which the centre check relies on. A short word in a small font should stay far below half the area. I leave the vertical position of the text unchecked, since font metrics shift it. The failure messages print the count, the horizontal extent of the text or the handle's centre, so a failure shows which way the drawing is off.

@@ -77,13 +77,24 @@
         QVERIFY(body.lightness() < 100);
     }
 
-    // White text in the label.
+    // White text in the label: some bright pixels on both sides of its middle, but no
+    // bright patch that fills it.
+    const QRect labelArea = label->geometry();
     int brightText = 0;
-    for (int y = 15; y < 60; ++y) {
-        for (int x = 20; x < 280; ++x)
-            brightText += qGray(screen.pixel(x, y)) > 200 ? 1 : 0;
+    QRect textBox;
+    for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
+        for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
+            if (qGray(screen.pixel(x, y)) > 200) {
+                ++brightText;
+                textBox |= QRect(x, y, 1, 1);
+            }
+        }
     }
     QVERIFY2(brightText > 30, qPrintable(QString::number(brightText)));
+    QVERIFY2(brightText < labelArea.width() * labelArea.height() / 2, qPrintable(QString::number(brightText)));
+    const int labelMiddle = labelArea.center().x();
+    QVERIFY2(textBox.left() < labelMiddle && textBox.right() > labelMiddle,
+             qPrintable(QStringLiteral("text from %1 to %2").arg(textBox.left()).arg(textBox.right())));
 
     // The light knob of the slider at its middle.
     QStyleOptionSlider option;
@@ -95,6 +106,8 @@
     option.sliderValue = 50;
     const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
                              .translated(slider->pos());
+    // The style itself says where the handle is: half the range must be the slider's middle.
+    QVERIFY2(handle.contains(slider->geometry().center()), qPrintable(QString::number(handle.center().x())));
     const QColor knob = screen.pixelColor(handle.center() - QPoint(0, 3));
     QVERIFY2(knob.lightness() > 170, qPrintable(knob.name()));
     // Beside the knob lies the dark groove over the dark panel.
